In mode 4 (nearest, ties away from zero), zr_inst_arith_faddbl_n and zr_inst_arith_faddbl_any_n still handle one element per scalar call, even on an AVX-512F host, while the other modes go through an array path. A vector add in that mode therefore pays for a mode dispatch and a call per element.

Please give mode 4 an array path in both functions on such hosts. Result words and exception bits must stay exactly as the scalar add gives them, ties included. As in the other modes, result may then no longer overlap a or b.

Both array entry points test zrfp::host::available() && mode != 4 before they reach their switch. In mode 4 control therefore falls through to the plain loop at the end, which calls zr_inst_arith_faddbl for each element. Each of those calls asks available() again, runs the mode switch again and then calls a scalar host function. The other modes decide the mode once and stay in one loop.

The comment above the test in zr_inst_arith_faddbl_n gives the reason: there is no array version for mode 4, and the default label would run it as RZ. So the exclusion is correct today, and removing it alone would give truncated sums. Mode 4 needs its own vector operation first, and only then can the condition become a plain available().

It cannot be another instance of host_n or host_any_n either. Those take a static rounding constant R, and AVX-512 has no static rounding for nearest with ties away from zero. The scalar add_away solves this with the nearest-even sum plus its exact error from a two-sum. Nearest-away can differ from nearest-even only on a tie, and on a tie the error is exactly half a unit in the last place of the sum. I use the same decision in eight lanes, so that the vector and scalar paths accept the same elements.

The run loop each8_n in the host header is already generic over its operation, so I only need an operation object, AddAwayEight, and two thin wrappers for the two kinds of exception sink. The loop treats a lane as inexact where lo and hi differ. For the directed modes these are the sums rounded down and up. Here I set lo to zero and hi to the error shifted left by one, which drops its sign. They differ exactly when the error is non-zero, and that saves the two extra additions.

The acceptance mask has four parts. The smaller operand, compared without its sign, must have an exponent field of at least F::P + 1, so that no non-zero term of the error is denormal. The sum's field e must be at least F::P + 3, so that the half unit is a normal number. The sum must also pass inner8, which refuses infinities, NaNs and values next to the overflow threshold. Finally, the shifted error must differ from the half unit, which is (e - F::P) shifted to the exponent position above the dropped sign.

One alternative is to round ties outward inside the vector code by adding one to the image where the error has the sum's sign. That spares the integer kernel a call on ties. I prefer not to do it, because ties are rare in ordinary data, and the extra compare and masked add would burden every group of eight. It would also make the array path decide differently from add_away, and I want the two to be easy to compare.

Take a = 1.0 and b = 2^-53, the image 0x3CA0000000000000. The nearest-even sum is 1.0 with field 1023, and the error is 2^-53 with field 970. Since 1023 - 53 is also 970, the lane is a tie and goes to soft, which rounds away to 0x3FF0000000000001 and reports inexact. The present loop gives the same word and bit, only through a scalar call. Without the tie test the new lane would wrongly keep 0x3FF0000000000000.

With b = 2^-54 instead, the error has field 969, so it is not a tie. The lane keeps 0x3FF0000000000000 and is marked inexact because the shifted error is not zero. For 1.0 + 1.0 the error is zero, so lo and hi are equal, the result is 2.0 and the exception word is 0. For 1.0 + 0.0 the zero operand fails the field test, and soft decides that element. All three match what the element loop returns now.

There is one difference that a caller could notice. The present mode 4 loop finishes an element before it starts the next, so it tolerates result being the same array as a or b. The run loop stores up to 64 sums first and then calls soft for the refused elements, which reads a[i] and b[i] again. If result overlapped an operand, soft would see a sum instead of the operand. The other modes already have this requirement, and the vector unit passes its mode through to the same functions, so its buffers are probably separate already. I state the rule in a comment next to the wrappers.

Elements after the last full group of eight go through the operation's one member, which calls add_away directly, with soft as the fallback. In the OR form, refused lanes must not contribute their provisional inexact bit. The sink masks with the accepted lanes, and the callback ORs the kernel's word into sink.any. On hosts without AVX-512F, or builds without ZR_HOST_FP, the element loop remains and mode 4 behaves as before.

A test should compare both array forms in mode 4 with zr_inst_arith_faddbl element by element. It should use lengths below 8, between multiples of 8, and above 64, so that the tail and the run boundary are both covered. The operands should mix ties of both signs, exact sums, fields just around 54 and 56, zeros, infinities and NaNs, placed at different lanes. For the OR form, an array of only exact sums plus an infinite operand should return 0, which would expose a provisional bit leaking from a refused lane.

@@ -6,9 +6,9 @@
 namespace {
 // Adds doubles one at a time or over arrays, taking the host floating-point path when available()
 // allows and the integer kernel otherwise. The scalar wrappers try the host routine first and call
-// soft when it returns false. The entry points turn the run-time mode into a template argument: 1,
-// 2, 3 and the default have array versions, while mode 4 is done element by element. The array
-// forms differ in keeping an exception word per element or one OR of them all.
+// soft when it returns false. The entry points turn the run-time mode into a template argument,
+// except for mode 4, nearest with ties away from zero, which has scalar and array functions of its
+// own. The array forms differ in keeping an exception word per element or one OR of them all.
 [[gnu::noinline]] exe_except_t soft(uint64_t a, uint64_t b, uint64_t* result, uint64_t mode) {
   return zrfp::add_kernel<zrfp::Dbl>(a, b, result, mode);
 }
@@ -45,6 +45,61 @@
   zrfp::host::add_n<R>(a, b, result, sink, n, [&](int i) { sink.any |= soft(a[i], b[i], &result[i], mode); });
   return sink.value();
 }
+
+// Eight sums and differences rounded to nearest-even, the steps of the two-sum below.
+ZR_HOST_TARGET ZR_INLINE __m512d add_rn8(__m512d x, __m512d y) {
+  return _mm512_maskz_add_round_pd(0xff, x, y, zrfp::host::RN);
+}
+ZR_HOST_TARGET ZR_INLINE __m512d sub_rn8(__m512d x, __m512d y) {
+  return _mm512_maskz_sub_round_pd(0xff, x, y, zrfp::host::RN);
+}
+
+// Eight elements in mode 4, as zrfp::host::add_away decides each one: the nearest-even sum stands
+// unless its exact error is half a unit in the last place. Such ties are left to soft, and so are
+// the lanes whose exponent fields are too small for the error to be exact.
+struct AddAwayEight {
+  using F = zrfp::Dbl;
+  const uint64_t *a, *b;
+  ZR_HOST_TARGET ZR_INLINE __mmask8 operator()(int j, __m512i& r, __m512i& lo, __m512i& hi) const {
+    const __m512i ia = zrfp::host::load8(a + j), ib = zrfp::host::load8(b + j);
+    const __m512d va = _mm512_castsi512_pd(ia), vb = _mm512_castsi512_pd(ib);
+    const __m512d s = add_rn8(va, vb);
+    const __m512d bp = sub_rn8(s, va);
+    const __m512d ap = sub_rn8(s, bp);
+    const __m512d err = add_rn8(sub_rn8(va, ap), sub_rn8(vb, bp));
+    r = _mm512_castpd_si512(s);
+    // The run loop calls a lane inexact where lo and hi differ: here, where the error less its sign
+    // is not zero.
+    lo = _mm512_setzero_si512();
+    hi = _mm512_maskz_slli_epi64(0xff, _mm512_castpd_si512(err), 1);
+    const __m512i e = _mm512_and_si512(_mm512_maskz_srli_epi64(0xff, r, F::EPOS), _mm512_set1_epi64(F::EMASK));
+    const __m512i half = _mm512_maskz_slli_epi64(0xff, _mm512_sub_epi64(e, _mm512_set1_epi64(F::P)), F::EPOS + 1);
+    const __m512i smaller = _mm512_maskz_min_epu64(0xff, _mm512_maskz_slli_epi64(0xff, ia, 1),
+                                                   _mm512_maskz_slli_epi64(0xff, ib, 1));
+    const __m512i least = _mm512_set1_epi64(static_cast<long long>(F::P + 1) << (F::EPOS + 1));
+    return _mm512_cmpge_epu64_mask(smaller, least) & _mm512_cmpge_epu64_mask(e, _mm512_set1_epi64(F::P + 3)) &
+           zrfp::host::inner8(r) & _mm512_cmpneq_epi64_mask(hi, half);
+  }
+  ZR_HOST_TARGET ZR_INLINE bool one(int i, uint64_t* out, exe_except_t* x) const {
+    return zrfp::host::add_away<zrfp::host::DblLane>(a[i], b[i], out, x);
+  }
+};
+
+// As in the other modes, sums are stored before soft redoes the refused elements from a and b, so
+// result must not overlap either of them.
+ZR_HOST_TARGET void host_away_n(const uint64_t* a, const uint64_t* b, uint64_t* result, exe_except_t* except, int n,
+                                uint64_t mode) {
+  zrfp::host::EachExcept sink{except};
+  zrfp::host::each8_n(AddAwayEight{a, b}, result, sink, n,
+                      [&](int i) { except[i] = soft(a[i], b[i], &result[i], mode); });
+}
+ZR_HOST_TARGET exe_except_t host_away_any_n(const uint64_t* a, const uint64_t* b, uint64_t* result, int n,
+                                            uint64_t mode) {
+  zrfp::host::AnyExcept sink;
+  zrfp::host::each8_n(AddAwayEight{a, b}, result, sink, n,
+                      [&](int i) { sink.any |= soft(a[i], b[i], &result[i], mode); });
+  return sink.value();
+}
 #endif
 }  // namespace
 
@@ -67,13 +122,12 @@
 void zr_inst_arith_faddbl_n(const uint64_t* a, const uint64_t* b, uint64_t* result, exe_except_t* except, int n,
                             uint64_t mode) {
 #if ZR_HOST_FP
-  // Mode 4 has no array version here, and the default below would run it as RZ, so it must be kept
-  // out.
-  if (zrfp::host::available() && mode != 4) {
+  if (zrfp::host::available()) {
     switch (mode) {
       case 3: return host_n<zrfp::host::RN>(a, b, result, except, n, mode);
       case 1: return host_n<zrfp::host::RU>(a, b, result, except, n, mode);
       case 2: return host_n<zrfp::host::RD>(a, b, result, except, n, mode);
+      case 4: return host_away_n(a, b, result, except, n, mode);
       default: return host_n<zrfp::host::RZ>(a, b, result, except, n, mode);
     }
   }
@@ -84,11 +138,12 @@
 exe_except_t zr_inst_arith_faddbl_any_n(const uint64_t* a, const uint64_t* b, uint64_t* result, int n,
                                         uint64_t mode) {
 #if ZR_HOST_FP
-  if (zrfp::host::available() && mode != 4) {
+  if (zrfp::host::available()) {
     switch (mode) {
       case 3: return host_any_n<zrfp::host::RN>(a, b, result, n, mode);
       case 1: return host_any_n<zrfp::host::RU>(a, b, result, n, mode);
       case 2: return host_any_n<zrfp::host::RD>(a, b, result, n, mode);
+      case 4: return host_away_any_n(a, b, result, n, mode);
       default: return host_any_n<zrfp::host::RZ>(a, b, result, n, mode);
     }
   }
